On a kernel older than 5.9, or under a system-call filter that does not know `close_range`, no tool can be started. The child gives up while closing the descriptors it inherited, and `startChild` reports a failed set-up step. Yet the launcher otherwise allows for older kernels, down to those without pidfds.

Starts should work on such systems wherever `/proc` is mounted, and the tool must still hold no descriptor beyond its standard three. If `/proc` is not available either, the start should fail with the same error as today. Systems where `close_range` works should see no difference.

The child closes what it inherited with one raw `close_range` call from 3 to `~0U`, and any non-zero result goes straight to `fail(report, ChildStep::kSetUp)`. That call arrived in Linux 5.9. On an older kernel it returns -1 with `ENOSYS`, so every start ends there, whatever the tool is and however few descriptors are open.

The end of `startChild` shows that older kernels are meant to work. Its comment speaks of kernels older than 5.2, which ignore `CLONE_PIDFD`, and the next line tries `pidfd_open` instead. The contract of `StartedChild` also allows a `pidfd` of -1 where the system has none. But a kernel that lacks `CLONE_PIDFD` also lacks `close_range`, so a successful start never reaches that line on such a kernel today.

There is a second way to lose the call. A system-call filter written before `close_range` existed may refuse it, and some filters answer `EPERM` for calls they do not know, not `ENOSYS`. `close_range` has no `EPERM` of its own, so I can treat both values as "this call is not available". Any other error means that the call exists and really failed, and it should stay a failure.

I cannot just ignore the error. The contract says that the child holds no other descriptor than its standard three, and a leaked write end of a pipe can keep some reader waiting for an end of file that never comes. So the fallback has to close the same set, and it has to do so with raw system calls, because the child runs on the service's memory. That rules out `opendir` and `readdir`, which allocate, and leaves `openat`, `getdents64` and `close`.

The obvious alternative is a loop that closes each number up to the descriptor limit. I reject it for two reasons. The limit can be a million or more, which means that many system calls while the starting thread waits. Worse, a descriptor opened before the limit was lowered can lie above it, and the loop would miss it silently. `/proc/self/fd` names exactly the open ones.

Another option is to mark the listed descriptors close-on-exec and let `execve` close them. They would then go away only in the course of the exec, and the caller may already be running again by that time. Closing them at once keeps the present order, in which they are gone before the descriptor limit is set and the tool runs.

Closing while listing needs some care, since the directory changes under the reader. The kernel keeps its place in `/proc/self/fd` by descriptor number, so closing a number already returned does not shift the later ones. The one descriptor that must survive the loop is the listing itself. `closeListed` therefore skips it, and `closeAllButStandard` closes it afterwards.

Opening the listing needs a free descriptor, and the service may be at its limit. Descriptor 3 has to be closed anyway, so I close it first, and its slot is then free for the listing. If 3 was not open, that `close` fails with `EBADF` and does no harm. The results of the closes in the loop are ignored as well, because Linux releases the number even when `close` reports an error.

Take a child with 0, 1, 2, 5 and 9 open on a 5.4 kernel. Today `close_range` returns -1, and the caller gets `failedStep` `kSetUp` with `error` `ENOSYS`. With the fallback, the listing opens as 3, the lowest free number, and the names read are `.`, `..`, `0`, `1`, `2`, `3`, `5` and `9`. `descriptorNamed` gives -1 for the two dot entries, the standard three fail the `fd > 2` test, and 3 is the listing. So 5 and 9 are closed in the loop, 3 is closed after it, and the set-up goes on to the descriptor limit.

The entries arrive in a buffer on the child's stack, which is only 16 KiB outside ThreadSanitizer. I choose 1024 bytes. An entry with a name of up to four digits takes 24 bytes, so one read returns about 42 of them, and the outer loop asks again until `getdents64` returns 0. The comment that promises a few hundred bytes of stack becomes false and has to change, and a `static_assert` ties the buffer to the stack size.

The layout of an entry is fixed by the kernel: two 64-bit fields, a 16-bit length, one type byte and then the name. I declare just that head and derive the name's offset, 19, from the position of `type`. This avoids an array with an invented bound for a name of varying length. The kernel pads each entry to a multiple of eight bytes, so every head is aligned as long as the buffer is.

If `/proc` is not mounted, `openat` fails, most likely with `ENOENT`. Reporting that would mislead, because a caller could take it for a missing program or directory. I keep the `errno` of `close_range` and put it back, so such a system still reports `kSetUp` with `ENOSYS` or `EPERM`, as it does now. If `getdents64` itself fails, its own error is reported, since by then the listing is what went wrong. The listing may stay open in that case, because the child exits at once.

Where `close_range` succeeds, `closeAllButStandard` returns after that one call with the same arguments, so nothing more happens there. The new functions carry `ORRELIN_CHILD_CODE` like `runChild`, since they run in the same place. The comment above `pidfd_open` also deserves a second half: a kernel older than 5.3 refuses that call as well, which leaves -1, and a successful start can now get that far. Whether the launcher copes with a `pidfd` of -1 in all its waiting code still has to be checked, though the contract already tells it to expect one.

A test can install a seccomp filter in a forked process that answers `close_range` with `ENOSYS`, open some sixty descriptors without close-on-exec, and start a tool that lists its own `/proc/self/fd`. Sixty are enough to need more than one read. Only the standard three and the tool's own listing descriptor should appear. The same test with `EPERM` covers the other branch, and a filter that answers with `EINVAL` should still give `kSetUp` with that error. A last case fills the descriptor table as far as the start allows, to pin down that 3 is freed before the listing is opened.

@@ -44,7 +44,8 @@
 constexpr std::size_t kChildStackBytes = 1 << 20;
 #else
 constexpr int kShareMemory = CLONE_VM;
-// The child's code makes only system calls: a few hundred bytes of stack.
+// The child's code makes only system calls: a few hundred bytes of stack, and kListingBytes
+// more where it has to list its descriptors.
 constexpr std::size_t kChildStackBytes = 16 * 1024;
 #endif
 // The caller waits until the child has called exec (or ended); the pidfd comes with the child.
@@ -52,6 +53,21 @@
 
 static_assert(NSIG - 1 == 64, "the kernel's signal set is 64 bits");
 constexpr long kKernelSigsetBytes = 8;
+
+// The fixed part of a directory entry as getdents64 writes it; the entry's null-terminated
+// name follows `type` directly.
+struct KernelEntryHead {
+  std::uint64_t inode;
+  std::int64_t position;
+  std::uint16_t length;  // of the whole entry: the next one starts that many bytes further
+  std::uint8_t type;
+};
+constexpr std::size_t kEntryNameOffset = offsetof(KernelEntryHead, type) + 1;
+static_assert(kEntryNameOffset == 19, "the kernel's directory entry has no padding");
+
+// How much of /proc/self/fd the child reads at a time, into a buffer on its stack.
+constexpr std::size_t kListingBytes = 1024;
+static_assert(kListingBytes <= kChildStackBytes / 8, "the listing must fit the child's stack");
 
 struct SignalsToReset {
   int numbers[NSIG] = {};  // a plain array: the child may call no instrumented code
@@ -136,6 +152,54 @@
   return ::syscall(SYS_dup3, static_cast<long>(fd), static_cast<long>(target), 0L) == target;
 }
 
+// The descriptor that an entry of /proc/self/fd is named after; -1 for "." and "..".
+ORRELIN_CHILD_CODE int descriptorNamed(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  int fd = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+  return fd;
+}
+
+// Closes every descriptor above 2 that `listing` (/proc/self/fd, just opened) names, except
+// `listing` itself. The kernel keeps its place in this directory by descriptor number, so
+// closing the entries already read makes it skip none of the later ones.
+ORRELIN_CHILD_CODE bool closeListed(long listing) {
+  alignas(KernelEntryHead) char entries[kListingBytes];
+  for (;;) {
+    const long filled =
+        ::syscall(SYS_getdents64, listing, entries, static_cast<long>(kListingBytes));
+    if (filled <= 0) return filled == 0;
+    for (long at = 0; at < filled;) {
+      const char* const entry = entries + at;
+      const long fd = descriptorNamed(entry + kEntryNameOffset);
+      if (fd > 2 && fd != listing) ::syscall(SYS_close, fd);
+      at += reinterpret_cast<const KernelEntryHead*>(entry)->length;
+    }
+  }
+}
+
+// Closes every descriptor above 2. Where close_range is missing (a kernel older than 5.9:
+// ENOSYS) or refused by a system-call filter that does not know it (EPERM), closes what
+// /proc/self/fd lists instead. On failure errno says why.
+ORRELIN_CHILD_CODE bool closeAllButStandard() {
+  if (::syscall(SYS_close_range, 3L, long{~0U}, 0L) == 0) return true;
+  const int closeRangeError = errno;
+  if (closeRangeError != ENOSYS && closeRangeError != EPERM) return false;
+
+  // 3 has to go anyway; closed first, it leaves room for the listing even when the service
+  // is at its descriptor limit.
+  ::syscall(SYS_close, 3L);
+  const long listing = ::syscall(SYS_openat, long{AT_FDCWD}, "/proc/self/fd",
+                                 long{O_RDONLY | O_DIRECTORY});
+  if (listing < 0) {
+    // Without /proc too, the missing close_range is the error worth reporting: an ENOENT
+    // would look like a missing program.
+    errno = closeRangeError;
+    return false;
+  }
+  return closeListed(listing) && ::syscall(SYS_close, listing) == 0;
+}
+
 ORRELIN_CHILD_CODE int runChild(void* arg) {
   const ChildPlan& plan = *static_cast<const ChildPlan*>(arg);
   const ChildSetup& setup = *plan.setup;
@@ -173,7 +237,7 @@
   if (setup.workingDir != nullptr && ::syscall(SYS_chdir, setup.workingDir) != 0) {
     fail(report, ChildStep::kWorkingDir);
   }
-  if (::syscall(SYS_close_range, 3L, long{~0U}, 0L) != 0) fail(report, ChildStep::kSetUp);
+  if (!closeAllButStandard()) fail(report, ChildStep::kSetUp);
   if (setup.descriptors != nullptr &&
       ::syscall(SYS_prlimit64, 0L, long{RLIMIT_NOFILE}, setup.descriptors, nullptr) != 0) {
     fail(report, ChildStep::kSetUp);
@@ -216,7 +280,8 @@
     if (pidfd >= 0) ::close(pidfd);
     return StartedChild{.pid = pid, .failedStep = report.step, .error = report.error};
   }
-  // A kernel older than CLONE_PIDFD (5.2) ignores the flag.
+  // A kernel older than CLONE_PIDFD (5.2) ignores the flag; one older than pidfd_open (5.3)
+  // refuses this call too, which leaves -1: the child runs, without a pidfd.
   if (pidfd < 0) pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   return StartedChild{.pid = pid, .pidfd = pidfd};
 }
